A tester scan treats two names of one device as two ports. A link under `/dev/serial/by-id` and the node it leads to, or `COM3` and `com3` on Windows, are each probed, so one tester appears twice in the results, and a silent device costs its time bound twice. `findTesters()` should probe such a device once, count it once in the progress figures, and report it under the first listed name. If that name can't be opened, the device's other listed names should still get their chance before it is reported as unopenable.

`findTesters()` decides what counts as a repeat by comparing strings. It keeps a `QSet<QString>` of names already seen and appends a name to `unique` when it is not empty and not in that set. This catches a list that contains exactly the same text twice. It does not catch two different texts that lead to the same device, and serial ports often have several such names.

Take the list `/dev/ttyUSB0`, `/dev/serial/by-id/usb-tester`, where the second name is a link to the first. Under the present lines `unique` holds both names, so the loop probes twice. If the tester answers, `results` holds two entries for one tester, and `report` receives (1, 2) and then (2, 2). Anything that counts the found testers would see two where one is plugged in.

The time matters as well. The scan is sequential, and a port that opens but stays silent can use most of its bound, which is 1500 ms by default. With two names for a silent device, the user waits roughly twice as long and learns nothing from the second wait. The settings form calls `findTesters()` with a list of ports and a cancel token, so this is time that somebody spends in front of a dialog.

The repair belongs where the names are compared. I want a key that is equal for two names of one device. On POSIX systems `QFileInfo::canonicalFilePath()` gives exactly that, because it follows links and returns the path of the node without opening it. For a name that does not exist it returns an empty string, and then I use the name itself as the key. Without that fallback, all missing ports would share the empty key and collapse into one entry, which would be wrong.

On Windows, a file system lookup is the wrong tool for a COM port, so the key there is purely textual. Port names are not case-sensitive, and the `\\.\` prefix only selects the device namespace. Removing that prefix and converting the rest to upper case gives `COM3` for `COM3`, `com3` and `\\.\COM3`. The key only serves comparison. The name passed to `probe()` is always the one the caller supplied, so nothing about how a port is opened depends on this normalisation.

The simplest version would put the key into the existing set and drop every later name. I don't want that, because two names with the same key are not always equally usable. Keys are worked out before the first probe, and a scan over several ports takes seconds. If an adapter is plugged in again meanwhile, its node may disappear while the by-id link points to a new node. Dropping the link at the start would turn a tester that the present code finds into a `CannotOpen`. I therefore group the names in a `QList<QStringList>`, one inner list per device, and keep the alternatives.

A small helper then probes one device. It tries the first name and returns that result unless the status is `CannotOpen`. Only in that case does it go on to the remaining names, and it returns the first result that has any other status. If every name fails, it returns the result for the first name, including the system's reason, so the message refers to the name that the list put first. When a later name works, `port` in the result holds that later name, which is the one the user can actually select.

`InUse` deliberately does not lead to another name. That status means somebody else holds the device, and it is just as busy under its other names. The same goes for `NoAnswer` and `NotTester`, because the device was opened and asked, and asking again under another name is the very repetition I want to remove. `Cancelled` also ends the attempt, and the loop already breaks on it without adding the result. If the cancel arrives while an alternative is being tried, the earlier `CannotOpen` for that device is not reported, which is acceptable because the device had not been dealt with completely.

The progress figures have to follow the new unit. The total passed to `report` becomes the number of devices, and the number done is still `results.size()`, since each device contributes exactly one result. For the two-name list above, the new lines give one probe, one entry for `/dev/ttyUSB0`, and a single report with (1, 1). For a list of `/dev/ttyUSB0`, `/dev/ttyUSB0` and an empty string, the outcome is the same as today: one entry, one probe. The order stays that of each device's first appearance.

One case remains separate on purpose. A bare name such as `ttyUSB0` does not normally resolve from the working directory, so it keeps itself as its key and is probed apart from `/dev/ttyUSB0`, as it is now. Treating the two as equal would require knowing whether `SerialPort` accepts the bare form, and that still has to be checked. The public signatures are unaffected, and the statement in the header that duplicates are probed once remains true, with a wider notion of duplicate.

The test for the main case can create a symbolic link to the simulator's port with `QFile::link()` and pass the link and the port together. It should expect one result with status `Found`, the link as `port` because it comes first, and one report with (1, 1). Two missing names in one list should still give two `CannotOpen` results, which pins down the handling of the empty canonical path.

The alternative names can be tested without special hardware. The list holds a missing name, the link and the simulator's port, and the `report` callback removes the link after the first result. The link and the port were grouped before that, so the second device fails under the link and is then found under the port's own name, with (2, 2) as the last progress figures. A plain set of keys would fail this test, so it protects the reason for keeping the names together.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a tester is listening on a serial port and scans a list of ports. probe() opens
  * one port with the given speed and cancel token, and asks for identification within the time
- * bound. It then closes the port and sorts the reply into a status. findTesters() removes repeated
- * names, probes the ports one at a time, reports progress after each one and stops at the first
- * cancellation.
+ * bound. It then closes the port and sorts the reply into a status. findTesters() groups the names
+ * that lead to the same device, probes the devices one at a time, reports progress after each one
+ * and stops at the first cancellation.
  */
 #include "link/TesterProbe.h"
 
@@ -12,12 +12,63 @@
 #include "link/SerialPort.h"
 
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // Stale input gets at most this share of the bound; the tester answers ETX at once if at all.
 constexpr int StaleInputMaxMs = 300;
+
+// A text that is equal for two names of one device. It serves comparison only; a port is always
+// opened under the name the caller gave.
+QString deviceKey(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // The device prefix and the case make no difference: "COM3" and "com3" are one port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (name.startsWith(prefix) ? name.mid(prefix.size()) : name).toUpper();
+#else
+    // Follows links such as those under /dev/serial/by-id to the node. A name that does not
+    // exist has no canonical path and stands for itself.
+    const QString node = QFileInfo(name).canonicalFilePath();
+    return node.isEmpty() ? name : node;
+#endif
+}
+
+// The names of each device, both in the order of the list. Empty names and repeats are dropped.
+QList<QStringList> groupByDevice(const QStringList &ports)
+{
+    QList<QStringList> devices;
+    QHash<QString, int> positions; // from the key to the index in devices
+    for (const QString &port : ports) {
+        if (port.isEmpty())
+            continue;
+        const QString key = deviceKey(port);
+        const auto known = positions.constFind(key);
+        if (known == positions.constEnd()) {
+            positions.insert(key, int(devices.size()));
+            devices.append(QStringList{port});
+        } else if (!devices.at(*known).contains(port)) {
+            devices[*known].append(port);
+        }
+    }
+    return devices;
+}
+
+// Probes a device under the first of its names that can be opened: a node may have gone since
+// the names were grouped while a link already leads to its successor. When no name can be
+// opened, the result is the one for the first name.
+ProbeResult probeDevice(const QStringList &names, int baudRate, CancelToken *cancel, int boundMs)
+{
+    ProbeResult first = TesterProbe::probe(names.first(), baudRate, cancel, boundMs);
+    for (int i = 1; i < names.size() && first.status == ProbeResult::Status::CannotOpen; ++i) {
+        ProbeResult next = TesterProbe::probe(names.at(i), baudRate, cancel, boundMs);
+        if (next.status != ProbeResult::Status::CannotOpen)
+            return next;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -40,6 +91,8 @@
     port.setBaudRate(baudRate);
     port.setCancelToken(cancel);
     if (!port.open()) {
+        // The scan tries another name of the device only after CannotOpen: a device in use is in
+        // use under all its names.
         result.status = port.inUse() ? ProbeResult::Status::InUse : ProbeResult::Status::CannotOpen;
         result.reason = port.errorString();
         // Detached here so the token is never referenced after this function returns.
@@ -82,29 +135,22 @@
                                const std::function<void(int, int, const ProbeResult &)> &report,
                                int boundMs)
 {
-    // Empty names and repeats are dropped, and the first position of each name is kept.
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &port : ports) {
-        if (!port.isEmpty() && !seen.contains(port)) {
-            seen.insert(port);
-            unique << port;
-        }
-    }
+    // Grouped before the first probe, so that the total is known from the first report on.
+    const QList<QStringList> devices = groupByDevice(ports);
 
     QList<ProbeResult> results;
-    for (const QString &port : unique) {
+    for (const QStringList &names : devices) {
         if (cancel && cancel->isCancelled())
             break;
-        ProbeResult result = probe(port, baudRate, cancel, boundMs);
+        ProbeResult result = probeDevice(names, baudRate, cancel, boundMs);
         // A cancelled probe is not added to the results, and it ends the scan.
         if (result.status == ProbeResult::Status::Cancelled)
             break;
         results << result;
-        // The arguments are the number of ports probed so far and the number of unique ports, so
-        // for example (2, 5) after the second of five.
+        // The arguments are the number of devices probed so far and the number of devices, so
+        // for example (2, 5) after the second of five, however many names they have.
         if (report)
-            report(int(results.size()), int(unique.size()), result);
+            report(int(results.size()), int(devices.size()), result);
     }
     return results;
 }
